The invoice list tests should cover unusable text in the filter's code boxes more thoroughly. Today one case fills the five boxes at once, each with a single kind of bad text, so a box that wrongly accepted a different kind would go unnoticed, and a failure does not say which box caused it. Try each box with blank, non-numeric, partly numeric, fractional, zero and negative text, and have a failure name both box and text. Also check that an ignored code leaves the other filters working, and test directly how a code text is read.

The case about codes that are not whole numbers above 0 puts "abc" in CarCod, "0" in NFiscal, "-3" in ParCod, "1.5" in RcaCod and an empty string in TcCod, then expects the full list. It proves that those five pairs of box and text are harmless. It says nothing about the other pairs, although the contract of FiltroListaNF is the same for all of these fields: a text that is not a whole number greater than 0 is ignored.

RcaCod with "0" shows the gap. Suppose that box only rejected texts that fail to parse and let zero through. The present case gives RcaCod "1.5", which fails to parse, so the full list still comes back and the case passes. A user who typed 0 would probably get an empty list. With the new check, RcaCod is set to "0" and the built lines are compared with those of a filter without codes, so the extra condition shows up as a difference.

The second weakness is diagnosis. All five texts sit in one filter, so if one of them became a condition, the failure would show a shorter list of invoices and leave me to find out which box was responsible. I want the failure to name the box and the text, which means trying one pair at a time.

I could write one more row case per pair, but with five boxes and six texts that is thirty nearly identical entries, each running a selection. Comparing statements is cheaper and more precise: an ignored code must leave exactly the lines that a filter without codes gives. That comparison needs no knowledge of how a condition is worded, because the expected lines come from the same function. A small table of pointers to the members of FiltroListaNF lets one loop visit CarCod, NFiscal, ParCod, RcaCod and TcCod, with a printable name for each. UF stays out of the table, because it is a state and not a numeric code.

There are two builders to consider. ListaNF.h describes MontarSqlListaNF as the reference and MontarSqlListaNFRapida as the form the list runs, so a slip in either one matters. The loop therefore compares both, each against its own baseline, since the two forms need not share their text. I compare only Linhas: codes are read as numbers and only the state travels as a parameter, so a code that slipped through should appear in the lines.

A comparison for equality can pass for the wrong reason. If a table entry had no effect on the statement at all, every unusable text would look correctly ignored. So before the unusable texts, the loop puts "7" in the same box and expects the reference lines to differ from the baseline. That makes the following equalities meaningful for that box.

The texts are chosen so that each one fails differently. Three spaces are what a box holds when someone blanks it carelessly, "abc" has no digits, and "12x" starts with digits, so a lenient reader might take it as 12. "1.5" is fractional, while "0" and "-3" are whole numbers outside the accepted range. The empty string is left out of the shared list because it is already what the baseline holds, and comparing it there would prove nothing. It gets its own check where the reading of a text is tested. I also leave out numbers too large for an int, because the header does not spell out that case.

Ignoring a code must not disturb the remaining filters either, and that is worth seeing in actual rows. With CarCod "1", NFiscal "abc" and three spaces in ParCod, the list should be that of load 1 alone: 1001, 1002 and 1003. With the starting boxes and RcaCod "0", the result should be the same list that those boxes give without any code, which naoEnviadasERejeitadas already holds. The present case cannot show this, since it has no usable filter beside the unusable ones and expects todos.

CodigoDoFiltro is public in ListaNF.h, and its comment promises 0 for anything that is not a whole number greater than 0. A direct test pins that down for the same list of texts and for an empty QString, and it also checks that "1" gives 1, "4525" gives 4525 and " 2 " gives 2. The value 1 is the lowest accepted code, so it guards the boundary next to "0". If this test and the statement test fail together, the fault is probably in the shared reading; if only the statement test fails, it probably lies in how one box is used.

The opening comment says that only the row colours are checked through a plain function, which stops being true, so it has to mention the reading of code texts as well. The comment inside the existing case should point to the test that tries the remaining pairs, so that nobody takes those five assignments for full coverage. The existing case itself keeps its values and its expectation, because it still shows on real rows that five ignored codes together leave the full list.

@@ -3,8 +3,8 @@
  * back with hand-written expectations. The fixture keeps one connection and one dataset for the
  * whole suite, and each selection refills that dataset, so a test has to select before it reads
  * fields. Other tests inspect the built statement as text, which shows how a condition is written
- * and not just which rows it yields. The row colours are checked last through a plain function,
- * without the database.
+ * and not just which rows it yields. The reading of a code text and the row colours are checked
+ * last through plain functions, without the database.
  */
 #include "ListaNFTestSupport.h"
 
@@ -53,6 +53,21 @@
     ajuste(base);
     return base;
 }
+
+// A box of the filter that takes a code, with the name a failed check shows for it.
+struct CampoCodigo {
+    const char *nome;
+    QString FiltroListaNF::*membro;
+};
+const CampoCodigo camposCodigo[] = {
+    {"CarCod", &FiltroListaNF::CarCod}, {"NFiscal", &FiltroListaNF::NFiscal},
+    {"ParCod", &FiltroListaNF::ParCod}, {"RcaCod", &FiltroListaNF::RcaCod},
+    {"TcCod", &FiltroListaNF::TcCod},
+};
+
+// Texts that are not whole numbers greater than 0, each for a different reason. The empty text is
+// left out because it is what an untouched box holds.
+const char *const codigosInvalidos[] = {"   ", "abc", "12x", "1.5", "0", "-3"};
 } // namespace
 
 // Catches a situation box, period or code filter that selects the wrong rows, and rows of other
@@ -121,6 +136,7 @@
         {"codes that are not whole numbers above 0 are ignored", com([](auto &f) {
              // Each value fails in its own way: not a number, zero, negative, fractional, empty.
              // If even one became a condition, the result would fall short of the full list.
+             // InvalidCodesAddNoCondition tries the other pairs of box and text.
              f.CarCod = QStringLiteral("abc");
              f.NFiscal = QStringLiteral("0");
              f.ParCod = QStringLiteral("-3");
@@ -128,6 +144,15 @@
              f.TcCod = QString();
          }),
          todos},
+        {"ignored codes leave a valid one in force", com([](auto &f) {
+             f.CarCod = QStringLiteral("1");
+             f.NFiscal = QStringLiteral("abc");
+             f.ParCod = QStringLiteral("   ");
+         }),
+         {1001, 1002, 1003}},
+        {"an ignored code leaves the starting boxes in force",
+         com([](auto &f) { f.RcaCod = QStringLiteral("0"); }, FiltroListaNF{}),
+         naoEnviadasERejeitadas},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -195,6 +220,26 @@
     EXPECT_EQ(linhas.first(), QStringLiteral("select distinct"));
 }
 
+// Catches a code box that turns an unusable text into a condition, in the reference statement or in
+// the one the list runs.
+TEST_F(ListaNFTest, InvalidCodesAddNoCondition) {
+    const FiltroListaNF semCodigo = semSituacao();
+    const QStringList referencia = MontarSqlListaNF(semCodigo, 1).Linhas;
+    const QStringList rapida = MontarSqlListaNFRapida(semCodigo, 1).Linhas;
+    for (const CampoCodigo &campo : camposCodigo) {
+        FiltroListaNF filtro = semCodigo;
+        // A usable code must change the statement, or the comparisons below would prove nothing.
+        filtro.*campo.membro = QStringLiteral("7");
+        EXPECT_NE(MontarSqlListaNF(filtro, 1).Linhas, referencia) << campo.nome;
+        for (const char *codigo : codigosInvalidos) {
+            SCOPED_TRACE(std::string(campo.nome) + " holds \"" + codigo + "\"");
+            filtro.*campo.membro = QString::fromLatin1(codigo);
+            EXPECT_EQ(MontarSqlListaNF(filtro, 1).Linhas, referencia);
+            EXPECT_EQ(MontarSqlListaNFRapida(filtro, 1).Linhas, rapida);
+        }
+    }
+}
+
 // Catches wrong derived columns: blank situations, the cancellation message, the return mark, every
 // row marked.
 TEST_F(ListaNFTest, DerivedColumns) {
@@ -226,6 +271,17 @@
         EXPECT_NE(l.FindField(coluna.Campo), nullptr) << coluna.Campo.toStdString();
 }
 
+// Catches a code text read as the wrong number; 0 means that the box is ignored.
+TEST(CodigoDoFiltro, OnlyWholeNumbersAboveZero) {
+    for (const char *codigo : codigosInvalidos)
+        EXPECT_EQ(CodigoDoFiltro(QString::fromLatin1(codigo)), 0) << '"' << codigo << '"';
+    EXPECT_EQ(CodigoDoFiltro(QString()), 0);
+    EXPECT_EQ(CodigoDoFiltro(QStringLiteral("1")), 1);
+    EXPECT_EQ(CodigoDoFiltro(QStringLiteral("4525")), 4525);
+    // Spaces around a number do not spoil it.
+    EXPECT_EQ(CodigoDoFiltro(QStringLiteral(" 2 ")), 2);
+}
+
 // Catches a colour table out of step with the situations, and purple not winning for returned
 // invoices.
 TEST(CorDaLinhaNF, BySituationAndReturn) {
